A game folder assembled from several copies can hold the same folder under two spellings, such as an almost empty data beside DATA/QELVART.RED. The lookup settles on one spelling per level and never reconsiders, so a file that sits under the other spelling is reported at a path that does not exist, and the game cannot open it. A file reachable through any matching spelling should be found, with today's order of preference deciding between several. When no spelling leads to it, the result should stay as it is now. A read error partway through listing a folder should count as no match instead of throwing.

The present search is greedy. FindPathIgnoringCase walks the names in parts, asks FindEntry for one entry per level, and steps into that entry by appending it to folder. FindEntry returns a single name: the exact spelling if it exists with the wanted kind, otherwise the smallest match in byte order. Once a level matches nothing, matching becomes false and the remaining names are appended as given. Nothing ever returns to an earlier level to ask whether another folder would have fitted better.

That is fine while each folder has one spelling, but a disk that distinguishes letter case can hold data and DATA side by side, for example after two copies of the game files are merged. Suppose the root holds an empty folder data and a file DATA/QELVART.RED, and the game asks for data/qelvart.red. The first level takes data because the exact spelling exists. The second level lists an empty folder and gets nullopt, so the function returns data/qelvart.red, which does not exist. The new search gives up on data, lists the root, finds DATA and returns DATA/QELVART.RED.

The same thing happens without an exact match. With folders WAV and Wav, and 02.wav only in Wav, a request for wav/02.wav picks WAV today, since an uppercase A sorts before a lowercase a, and the result is WAV/02.wav. With the new search WAV is tried first, fails at the second level, and Wav follows, so the result is Wav/02.wav.

I considered simply changing the order of preference, for instance by favouring the folder with more entries, but any rule that looks at one level alone can still choose the wrong folder. The question is whether the remaining names exist below a candidate, and only looking there answers it. A depth-first walk does this directly. FindFrom handles one level, tries the spellings in order and calls itself for the next level. The first walk that reaches the end of parts supplies the answer.

The order of preference has to stay what it is, because callers and tests probably rely on it. So the exact name still comes first, and the other spellings follow in byte order, which is why OtherSpellings sorts its result. It leaves out the exact name, since that one has already been tried. One consequence deserves stating: the choice of folder outranks the choice of file name. If wav/01.WAV and WAV/01.wav both exist, a request for wav/01.wav still yields wav/01.WAV, as it does today.

The result for a missing file matters just as much, because a caller may be about to create it. Today such a request gives the greedy path with the unmatched names as written. The first walk of the new search makes exactly the greedy choices, so I record the path where that walk gets stuck in firstTry and never overwrite it. If every walk fails, that is what comes back. A request for wav/03.wav with only an empty Wav on disk therefore still gives Wav/03.wav. Whenever FindFrom returns nullopt, firstTry has been set, either by a deeper level or by the current one, so dereferencing it at the end is safe. An empty list of names returns the empty string, as before.

The cost changes only where the search has to go back. A path whose exact spelling exists is still resolved without listing any folder. A request that fails under its first folder now also lists the parent folders, which today's code skips when their exact names exist. On a disk that ignores letter case, the listing can return the same folder under its real spelling, so a missing file may cause that folder to be searched twice at each level. The result is the same, and the names the game asks for are short paths, so I accept that rather than add a comparison of folder identity.

Those additional listings make one existing weakness more relevant. The iterator in FindEntry is constructed with an error_code, but the range-based for loop advances it with the increment operator, which throws on a read error. The comment at the top of the file promises that filesystem errors read as no match. I therefore advance the iterator with increment(error), which turns it into the end iterator on failure. Names read before the error still count as candidates.

Callers need no change. The headless host prepends its root to the result and the Qt window passes an empty root, and both keep the same signature and a path joined with '/'. The comment on the declaration describes the preference at each level, which still holds, but it does not mention going back to another folder. It would be worth a sentence there separately.

Tests should pin down both examples above: an empty exact folder beside a populated one, and two inexact spellings where only the later one holds the file. A case with the split one level deeper would check that the walk returns through more than one level. Another should ask for a file missing from both spellings and expect the first choice with the file name as given. These tests need a disk that distinguishes letter case, because the two folders cannot coexist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Resolves a relative path under a root folder one level at a time, for a disk whose letter case
- * may differ from the names the game asks for. SplitPath turns the path into its names, FindEntry
- * picks each level's entry on disk, and FindPathIgnoringCase joins what was found with '/'.
+ * may differ from the names the game asks for. SplitPath turns the path into its names,
+ * OtherSpellings lists what else a name may be called on disk, and FindFrom walks down the levels,
+ * going back to the next spelling of a folder when one does not lead to the last name.
  * Filesystem errors read as no match.
  */
 #include "platform/case_insensitive_path.h"
@@ -42,53 +43,67 @@
   return parts;
 }
 
+std::string JoinName(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + '/' + name;
+}
+
 bool IsKind(const fs::path& path, bool wantFolder) {
   std::error_code error;
   // At the last level any kind of entry counts, a folder included.
   return wantFolder ? fs::is_directory(path, error) : fs::exists(path, error);
 }
 
-// The entry of Folder that stands for Name; a folder is wanted for every level but the last.
-std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
-  // The exact spelling is tried first, so the folder is listed only when it is missing.
-  if (IsKind(folder / name, wantFolder)) return name;
+// The entries of Folder that equal Name but for letter case, without Name itself.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name, bool wantFolder) {
+  std::vector<std::string> spellings;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> best;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string candidate = entry.path().filename().string();
-    if (!EqualIgnoringAsciiCase(candidate, name) || !IsKind(entry.path(), wantFolder)) continue;
-    // The smallest name in byte order wins, so the choice does not depend on the order the listing
-    // returns.
-    if (!best || candidate < *best) best = candidate;
+  // An error ends the listing; the names read before it still count.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || !EqualIgnoringAsciiCase(candidate, name)) continue;
+    if (IsKind(entry->path(), wantFolder)) spellings.push_back(candidate);
   }
-  return best;
+  // Byte order, so the choice does not depend on the order the listing returns.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks for the names from Level on under Folder, which is spelled Found relative to the root.
+// Returns the whole path once every name has matched. FirstTry keeps the path of the first walk that
+// got stuck, with the names that matched nothing as given.
+std::optional<std::string> FindFrom(const fs::path& folder, const std::string& found,
+                                    const std::vector<std::string>& parts, size_t level,
+                                    std::optional<std::string>& firstTry) {
+  if (level == parts.size()) return found;
+  const std::string& name = parts[level];
+  // A folder is wanted for every level but the last.
+  const bool wantFolder = level + 1 < parts.size();
+  const auto descend = [&](const std::string& spelling) {
+    return FindFrom(folder / spelling, JoinName(found, spelling), parts, level + 1, firstTry);
+  };
+  // The exact spelling is tried first, so the folder is listed only when that leads nowhere.
+  if (IsKind(folder / name, wantFolder)) {
+    if (const auto path = descend(name)) return path;
+  }
+  for (const std::string& spelling : OtherSpellings(folder, name, wantFolder)) {
+    if (const auto path = descend(spelling)) return path;
+  }
+  if (!firstTry) {
+    firstTry = found;
+    for (size_t i = level; i < parts.size(); ++i) firstTry = JoinName(*firstTry, parts[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string FindPathIgnoringCase(const std::string& root, const std::string& relative) {
   const std::vector<std::string> parts = SplitPath(relative);
-  fs::path folder = root.empty() ? fs::path(".") : fs::path(root);
-  std::string found;
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = parts[i];
-    if (matching) {
-      const std::optional<std::string> entry = FindEntry(folder, name, i + 1 < parts.size());
-      if (entry) {
-        name = *entry;
-        folder /= name;
-      } else {
-        // Once a level matches nothing, later levels are not searched but still appended as given.
-        matching = false;
-      }
-    }
-    if (!found.empty()) found += '/';
-    found += name;
-  }
-  return found;
+  const fs::path folder = root.empty() ? fs::path(".") : fs::path(root);
+  std::optional<std::string> firstTry;
+  const std::optional<std::string> found = FindFrom(folder, "", parts, 0, firstTry);
+  // A search that finds nothing has always set firstTry.
+  return found ? *found : *firstTry;
 }
 
 }  // namespace velmora
